BundleFor and AssetFor each work out for themselves where the folder of a script path ends and the file name begins. The two must always agree, or a script is looked up in the wrong place. State that rule once, with identical results for every path.

BundleFor and AssetFor both search the script path for its last '/', and both handle the case where none is found. BundleFor keeps what comes before the slash, while AssetFor keeps what comes after it. These are two halves of one decision, but nothing ties them together. If someone changed the separator handling in one function and missed the other, the bundle name and the asset name would describe different splits of the same path.

I will put the cut into one file-local function that returns both halves, and let each function take the half it needs. What each does with its half stays where it is: lower-casing and underscores belong to the bundle name, and the ".lua" and ".bytes" endings belong to the asset name. Merging those steps too would mix two separate naming rules. Both public signatures stay as they are, because the boot benchmark and the tests call these functions directly.

The delicate case is a path with a leading slash. For "/Game" the slash is at position 0, so BundleFor gets an empty folder and returns "lua_", whereas "Game" has no slash and returns "lua". If the split reported a missing folder as an empty string, the two cases would merge and "/Game" would start to give "lua". I therefore make the folder a std::optional, so that no folder and an empty folder remain distinct. This is a refactor, so it is not the place to decide whether "lua_" is a useful answer.

For "Logic/Game", the present code gives "lua_logic" and "Game.lua.bytes"; the new code splits the path into "Logic" and "Game" and arrives at the same two names. For "Game", both versions give "lua" and "Game.lua.bytes". Tests should pin down these two paths, plus "/Game" with "lua_" and "Game.lua.bytes", since the last one is the easiest to break later. AssetFor now also builds a folder string that it discards, which is a negligible cost for short paths.

@@ -15,6 +15,18 @@
 namespace sizzle {
 namespace {
 using engine::Lower;
+
+// A script path cut at its last slash. "Game" has no folder, while "/Game" has an empty one.
+struct ScriptPathParts {
+    std::optional<std::string> folder;
+    std::string file;
+};
+
+ScriptPathParts SplitScriptPath(const std::string& scriptPath) {
+    const size_t slash = scriptPath.find_last_of('/');
+    if (slash == std::string::npos) return {std::nullopt, scriptPath};
+    return {scriptPath.substr(0, slash), scriptPath.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -55,9 +67,9 @@
 }
 
 std::string ScriptBundles::BundleFor(const std::string& scriptPath) {
-    const size_t slash = scriptPath.find_last_of('/');
-    if (slash == std::string::npos) return "lua";
-    std::string folder = Lower(scriptPath.substr(0, slash));
+    const ScriptPathParts parts = SplitScriptPath(scriptPath);
+    if (!parts.folder) return "lua";
+    std::string folder = Lower(*parts.folder);
     for (auto& c : folder)
         if (c == '/') c = '_';
     return "lua_" + folder;
@@ -66,8 +78,7 @@
 // The file name keeps its case, unlike the folder part. "Logic/Game" and "Logic/Game.lua" both
 // give "Game.lua.bytes".
 std::string ScriptBundles::AssetFor(const std::string& scriptPath) {
-    const size_t slash = scriptPath.find_last_of('/');
-    std::string file = slash == std::string::npos ? scriptPath : scriptPath.substr(slash + 1);
+    std::string file = SplitScriptPath(scriptPath).file;
     if (!file.ends_with(".lua")) file += ".lua";
     return file + ".bytes";
 }
